The catalogue tests for later starts look up a few keys and leave the rest of the file unexamined. A second start could drop the hint, or write an entry twice, and the tests would still pass, although one of them claims that only the last-run time moves.

Please make the tests for a repeated start, a moved program and a folder respelled in another case account for every entry that goes or comes. Also cover a start that follows a move, a product hidden twice, and later starts beside another product's entries. This file is shared between products, so unnoticed changes matter.

The catalogue is a shared file, so the interesting question about a start is what it does to the whole file, and not only whether one key ends up with the right value. The tests for later starts mostly ask the second question. They run two starts, look up some keys or search for some text, and stop there.

The clearest case is SecondStartFromTheSameFolderMovesLastRunOnly. Its name makes a claim about the complete catalogue. Its three checks are that the second start's time text is present after "LastRun=", that the first start's time text is absent, and that "OldPath" does not occur. None of them looks at Version, Hint, the Accept keys or the two product lists.

Here is a concrete input. Suppose the second start drops the line "Hint=Administrator backup program" and otherwise behaves correctly. The new time is present, the old time is gone and no OldPath appears, so all three present checks pass. If the same two texts are compared entry by entry, the entries that are gone are the old LastRun line and the Hint line, while the test expects the LastRun line alone, so it fails and prints the line that went missing.

The second example is duplication. Suppose a later start adds a second, identical entry for the product under [Software]. A search for text is satisfied either way, and a lookup by key through ReadString returns one value, so it most likely cannot tell one entry from two. The comparison has to count occurrences. With sorted lists, std::set_difference does this: one occurrence before and two after leaves exactly one in the added list.

I therefore want a small comparison that takes the catalogue text before and after a start and returns two lists, the entries that are gone and the entries that are added. ChangeBetween does that on top of EntriesOf, which splits a text into its entries. A replaced value naturally shows up in both lists, the old line in gone and the new line in added, which is also how I would describe such a change in words.

An entry must carry its section. The product's bare entry is the same text in [Software] and in [AllSoftware], so without the section an entry that moved from one list to the other would look unchanged. EntriesOf puts the latest header in front of each key line and records the header itself as an entry, so a repeated or vanished section is noticed as well.

I considered comparing the complete text with an expected text for each later start, as the fresh-catalogue test does for the first one. That would fix the position of every replaced line, which is a stronger promise than these tests are about, and it would repeat the long literal several times. Sorting the entries leaves position out. Order stays pinned where it already is, in the fresh-catalogue test and in the check that OldPath comes before OldPathDate.

EntriesOf ignores the CR before a line end and skips blank lines, so it is no substitute for the byte comparison. If another product's blank line disappeared, the entry lists would not show it. The check that WithoutOwnLines gives back the original bytes therefore stays, and the new test with two starts beside another product's entries uses it too. The comparison covers the program's own lines, and the byte check covers everyone else's.

For a moved program, exactly two entries should go: the former FilePath and the first LastRun. Four should come: the new FilePath, OldPath, OldPathDate and the new LastRun. For a folder that differs only in case, FilePath and LastRun are each replaced, and nothing else appears. These lists follow from the values that the tests already read, with the added statement that no other entry changes.

A start after a move deserves its own case. At that point FilePath already holds the new folder, so the start is an ordinary one from an unchanged folder, and OldPath and OldPathDate should survive it with the first start's time. That needs a third time that differs from the other two, so the fixture gets m_thirdStart, one day later. A product hidden twice is the matching case for unlisted products: only LastRun should move, and ListApplication should stay 0.

When a hidden product is listed later, I check only the gone list. It should hold ListApplication=0 and the first LastRun. The entries that appear in Software and AllSoftware are looked up by key straight afterwards. Whether the hidden start already writes something to AllSoftware is not settled by the checks around it, so I do not want a complete added list to depend on it.

The first start beside another product's entries can be held to a complete list, because the fresh catalogue says what a listed first start writes. The only difference is that the headers [Software] and [AllSoftware] already exist there. Comparing a text of just those two headers with the fresh catalogue gives the expected additions without a second literal. For that, the fresh text moves out of its test into FreshCatalogue, and the other product's text into OtherProductsCatalogue, with their contents unchanged.

I expect all of this to pass with the program as it is. IniFile promises that every line a write does not touch survives byte for byte, and it offers no call that removes a key, so a start can only replace values or add entries. The expected lists are built by OwnEntries, which adds the section and sorts, so nobody has to keep them in order by hand. The existing checks all stay, because they show in plain terms which value is wrong when a comparison fails.

@@ -7,9 +7,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Platform.h"
@@ -74,6 +76,90 @@
     return rest;
 }
 
+// What a listed first start from the fixture's program folder writes where no catalogue exists yet,
+// with LF line ends. Sections appear in the order they were first written: Software with the
+// product's entry, then the product's own section with its keys, then AllSoftware.
+std::string FreshCatalogue(const std::tm& start) {
+    return "[Software]\n"
+           "Vaultwick=\n"
+           "[Software.Vaultwick]\n"
+           "Version=2.0.3\n"
+           "Hint=Administrator backup program\n"
+           "AcceptUsername=0\n"
+           "AcceptPassword=0\n"
+           "AcceptFilename=0\n"
+           "ListApplication=1\n"
+           "FilePath=C:\\Programs\\Vaultwick\\\n"
+           "LastRun=" +
+           CatalogueTimeText(start) +
+           "\n"
+           "[AllSoftware]\n"
+           "Vaultwick=\n";
+}
+
+// Another product's catalogue: a comment line, spaces around and after values, quotes, a semicolon
+// inside a value and a blank line, all of which a rewrite could normalise.
+std::string OtherProductsCatalogue() {
+    return "; maker's catalogue\r\n"
+           "[Software]\r\n"
+           "Ledgerline=\r\n"
+           "[Software.Ledgerline]\r\n"
+           "Version = 4.1 \r\n"
+           "Hint=Accounts; \"quoted\"  \r\n"
+           "FilePath=D:\\Ledger\\\r\n"
+           "\r\n"
+           "[AllSoftware]\r\n"
+           "Ledgerline=\r\n";
+}
+
+using Entries = std::vector<std::string>;
+
+// The catalogue's lines without line ends and blank lines, sorted. Each line follows the header of its
+// section, since the same "Vaultwick=" stands in several sections; a header is an entry of its own.
+Entries EntriesOf(const std::string& catalogue) {
+    Entries entries;
+    std::string section;
+    std::istringstream lines(catalogue);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.starts_with("[")) {
+            section = line;
+            entries.push_back(line);
+        } else {
+            entries.push_back(section + line);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Lines of this program's own section in the form and order EntriesOf gives them.
+Entries OwnEntries(Entries lines) {
+    for (std::string& line : lines)
+        line.insert(0, "[Software.Vaultwick]");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A replaced value counts on both sides: its old line is gone and its new line is added.
+struct CatalogueChange {
+    Entries gone;
+    Entries added;
+};
+
+// Compares entry by entry and counts repeats, so an entry written twice shows up as added.
+CatalogueChange ChangeBetween(const std::string& before, const std::string& after) {
+    const Entries earlier = EntriesOf(before);
+    const Entries later = EntriesOf(after);
+    CatalogueChange change;
+    std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(change.gone));
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(change.added));
+    return change;
+}
+
 // A machine whose machine-wide folder is C:\machine\ and whose program lives in C:\Programs\Vaultwick\.
 class CatalogueTest : public testing::Test {
 protected:
@@ -117,31 +203,16 @@
     test::TempTree m_tree;
     std::unique_ptr<platform::Platform> m_platform;
     std::unique_ptr<test::ScopedPlatform> m_installed;
-    // Two starts a day apart, so the time texts of the two starts differ.
+    // Three starts on successive days, so the time texts of the starts differ.
     const std::tm m_firstStart = LocalTime(2024, 3, 5, 14, 7, 9);
     const std::tm m_secondStart = LocalTime(2024, 3, 6, 9, 30, 0);
+    const std::tm m_thirdStart = LocalTime(2024, 3, 7, 18, 15, 30);
 };
 
 TEST_F(CatalogueTest, FreshCatalogueListsSectionsAndKeysInOrderOfFirstWrite) {
     Register(m_firstStart);
 
-    // Sections appear in the order they were first written: Software with the product's entry,
-    // then the product's own section with its keys, then AllSoftware.
-    const std::string expected = "[Software]\n"
-                                 "Vaultwick=\n"
-                                 "[Software.Vaultwick]\n"
-                                 "Version=2.0.3\n"
-                                 "Hint=Administrator backup program\n"
-                                 "AcceptUsername=0\n"
-                                 "AcceptPassword=0\n"
-                                 "AcceptFilename=0\n"
-                                 "ListApplication=1\n"
-                                 "FilePath=C:\\Programs\\Vaultwick\\\n"
-                                 "LastRun=" +
-                                 CatalogueTimeText(m_firstStart) +
-                                 "\n"
-                                 "[AllSoftware]\n"
-                                 "Vaultwick=\n";
+    const std::string expected = FreshCatalogue(m_firstStart);
     std::string catalogue = Catalogue();
     // Carriage returns are removed so the comparison checks content and order, not line ends.
     std::erase(catalogue, '\r');
@@ -151,9 +222,13 @@
 
 TEST_F(CatalogueTest, SecondStartFromTheSameFolderMovesLastRunOnly) {
     Register(m_firstStart);
+    const std::string before = Catalogue();
     Register(m_secondStart);
 
     const std::string catalogue = Catalogue();
+    const CatalogueChange change = ChangeBetween(before, catalogue);
+    EXPECT_EQ(change.gone, OwnEntries({"LastRun=" + CatalogueTimeText(m_firstStart)}));
+    EXPECT_EQ(change.added, OwnEntries({"LastRun=" + CatalogueTimeText(m_secondStart)}));
     // Only LastRun changes: the first start's time is gone, and no OldPath is written when the
     // folder is unchanged.
     EXPECT_NE(catalogue.find("LastRun=" + CatalogueTimeText(m_secondStart)), std::string::npos);
@@ -163,6 +238,7 @@
 
 TEST_F(CatalogueTest, MovedProgramKeepsItsFormerFolderAndLastStartThere) {
     Register(m_firstStart);
+    const std::string before = Catalogue();
     ProgramFolder = "C:\\Tools\\Vaultwick\\";
     Register(m_secondStart);
 
@@ -177,10 +253,32 @@
     const std::string catalogue = Catalogue();
     // OldPath is written before OldPathDate in the file.
     EXPECT_LT(catalogue.find("OldPath="), catalogue.find("OldPathDate="));
+    // The move replaces two lines and adds the two OldPath lines, and no other entry changes.
+    const CatalogueChange change = ChangeBetween(before, catalogue);
+    EXPECT_EQ(change.gone,
+              OwnEntries({"FilePath=C:\\Programs\\Vaultwick\\", "LastRun=" + CatalogueTimeText(m_firstStart)}));
+    EXPECT_EQ(change.added,
+              OwnEntries({"FilePath=C:\\Tools\\Vaultwick\\", "OldPath=C:\\Programs\\Vaultwick\\",
+                          "OldPathDate=" + CatalogueTimeText(m_firstStart),
+                          "LastRun=" + CatalogueTimeText(m_secondStart)}));
+}
+
+TEST_F(CatalogueTest, StartAfterAMoveKeepsTheRecordOfTheMove) {
+    Register(m_firstStart);
+    ProgramFolder = "C:\\Tools\\Vaultwick\\";
+    Register(m_secondStart);
+    const std::string before = Catalogue();
+    Register(m_thirdStart);
+
+    // The folder is unchanged since the second start, so OldPath and OldPathDate stay as they were.
+    const CatalogueChange change = ChangeBetween(before, Catalogue());
+    EXPECT_EQ(change.gone, OwnEntries({"LastRun=" + CatalogueTimeText(m_secondStart)}));
+    EXPECT_EQ(change.added, OwnEntries({"LastRun=" + CatalogueTimeText(m_thirdStart)}));
 }
 
 TEST_F(CatalogueTest, FolderDifferingOnlyInCaseIsNotAMove) {
     Register(m_firstStart);
+    const std::string before = Catalogue();
     ProgramFolder = "c:\\PROGRAMS\\vaultwick\\";
     Register(m_secondStart);
 
@@ -189,6 +287,21 @@
     // takes the new spelling.
     EXPECT_EQ(ini->ReadString("Software.Vaultwick", "OldPath", "missing"), "missing");
     EXPECT_EQ(ini->ReadString("Software.Vaultwick", "FilePath", ""), "c:\\PROGRAMS\\vaultwick\\");
+    const CatalogueChange change = ChangeBetween(before, Catalogue());
+    EXPECT_EQ(change.gone,
+              OwnEntries({"FilePath=C:\\Programs\\Vaultwick\\", "LastRun=" + CatalogueTimeText(m_firstStart)}));
+    EXPECT_EQ(change.added,
+              OwnEntries({"FilePath=c:\\PROGRAMS\\vaultwick\\", "LastRun=" + CatalogueTimeText(m_secondStart)}));
+}
+
+TEST_F(CatalogueTest, SecondHiddenStartMovesLastRunOnly) {
+    Register(m_firstStart, false);
+    const std::string before = Catalogue();
+    Register(m_secondStart, false);
+
+    const CatalogueChange change = ChangeBetween(before, Catalogue());
+    EXPECT_EQ(change.gone, OwnEntries({"LastRun=" + CatalogueTimeText(m_firstStart)}));
+    EXPECT_EQ(change.added, OwnEntries({"LastRun=" + CatalogueTimeText(m_secondStart)}));
 }
 
 TEST_F(CatalogueTest, ProductHiddenFirstAndListedLaterStaysHidden) {
@@ -201,7 +314,12 @@
         EXPECT_EQ(ini->ReadString("Software", "Vaultwick", "missing"), "missing");
         EXPECT_EQ(ini->ReadString("Software.Vaultwick", "ListApplication", ""), "0");
     }
+    const std::string before = Catalogue();
     Register(m_secondStart, true);
+
+    // Only the two replaced values go; what listing adds is looked up below.
+    EXPECT_EQ(ChangeBetween(before, Catalogue()).gone,
+              OwnEntries({"ListApplication=0", "LastRun=" + CatalogueTimeText(m_firstStart)}));
 
     const auto ini = m_platform->OpenIniFile(WindowsFolder + "Pellmoor.ini");
     // Once listed, the product gains Software and AllSoftware entries and ListApplication 1, while
@@ -213,28 +331,36 @@
 }
 
 TEST_F(CatalogueTest, OtherProductsEntriesSurviveByteForByte) {
-    // A comment line, spaces around and after values, quotes, a semicolon inside a value and a
-    // blank line, all of which a rewrite could normalise.
-    const std::string others = "; maker's catalogue\r\n"
-                               "[Software]\r\n"
-                               "Ledgerline=\r\n"
-                               "[Software.Ledgerline]\r\n"
-                               "Version = 4.1 \r\n"
-                               "Hint=Accounts; \"quoted\"  \r\n"
-                               "FilePath=D:\\Ledger\\\r\n"
-                               "\r\n"
-                               "[AllSoftware]\r\n"
-                               "Ledgerline=\r\n";
+    const std::string others = OtherProductsCatalogue();
     m_tree.MakeFile("machine/Pellmoor.ini", others);
     Register(m_firstStart);
 
     // Removing the program's own lines must give back the original bytes, so the write only added
     // lines.
     EXPECT_EQ(WithoutOwnLines(Catalogue()), others);
+    // The added lines are those of a fresh catalogue, less the two shared headers already there.
+    const CatalogueChange change = ChangeBetween(others, Catalogue());
+    EXPECT_EQ(change.gone, Entries());
+    EXPECT_EQ(change.added, ChangeBetween("[Software]\n[AllSoftware]\n", FreshCatalogue(m_firstStart)).added);
     const auto ini = m_platform->OpenIniFile(WindowsFolder + "Pellmoor.ini");
     EXPECT_EQ(ini->ReadString("Software", "Vaultwick", "missing"), "");
     EXPECT_EQ(ini->ReadString("AllSoftware", "Vaultwick", "missing"), "");
     EXPECT_EQ(ini->ReadString("Software.Vaultwick", "Version", ""), "2.0.3");
+}
+
+TEST_F(CatalogueTest, LaterStartsLeaveOtherProductsEntriesAlone) {
+    const std::string others = OtherProductsCatalogue();
+    m_tree.MakeFile("machine/Pellmoor.ini", others);
+    Register(m_firstStart);
+    const std::string before = Catalogue();
+    // A move makes the second start replace lines as well as add some.
+    ProgramFolder = "C:\\Tools\\Vaultwick\\";
+    Register(m_secondStart);
+
+    const std::string catalogue = Catalogue();
+    EXPECT_EQ(WithoutOwnLines(catalogue), others);
+    EXPECT_EQ(ChangeBetween(before, catalogue).gone,
+              OwnEntries({"FilePath=C:\\Programs\\Vaultwick\\", "LastRun=" + CatalogueTimeText(m_firstStart)}));
 }
 
 // The machine-wide folder is a file here, which refuses the write for root as well.
